The window tests for the wording library spell out the same expected values again and again. The column captions and widths appear once per page, although the pages checked share two layouts. The saved window position and size are rebuilt from the same sums at each comparison. The cell colours are a long run of near-identical statements. A change to one expectation has to be repeated in several spots, and one is easily missed. Please state each of these expectations once and keep what is checked today. A failure must still show which page or cell is wrong.

Three of these tests have grown by copying. The column test lists four cases, for pages 1, 4, 2 and 12, but the first two rows differ only in the page number, and so do the last two. The colour test repeats calls of `cellBackground` with different arguments. The closing test computes `smallest.width() + 120` and `smallest.height() + 80` when it places the window, again when it reads the INI file, and a third time when the window is reopened.

The cost is maintenance rather than wrong results. If the width of the grade column changes from 50, both graded rows have to follow. If someone alters the 120 pixels in `setGeometry` alone, the test fails in two later places that have nothing to do with the window's behaviour. I want each expected value to have one home, so that a failure points at the program.

For the columns I keep two named layouts, `ungraded` and `graded`, and loop over the same four page numbers in the same order. Pages 1 and 4 take the first layout and the others the second. The condition that picks the layout is the one the test already uses for the area bar, so I compute it once as `hasAreas` and use it for both. The program has a function, `kindHasAreas`, that answers the same question, but a test that asks the program for its own expectation proves less, so the page numbers stay literal.

The inner loop on columns counts from 1, casts indices for two parallel vectors, and has an `if` to leave out the last column's width. I replace it with the list from `COLUMNOPENLIST`, collect the captions from it and compare them with the expected vector in one assertion. That comparison covers the number of columns as well as their names and order. The widths then run over the expected widths only, so the `if` and the casts go away.

Page 12 shows that the result is the same. Today the count is compared with 4, the four captions are compared one by one, and positions 1 to 3 must have widths 70, 50 and 50 and centred data. With the new lines the caption vector must equal "Bereich-Nr.", "Rang", "Note", "Texte", and indices 0 to 2 of the open columns are checked against the same three widths and the same alignment. The freeze count is still 3 and the area bar is still expected. For page 1 both versions check three captions, two widths, a freeze count of 2 and no area bar.

There is one small difference on failure. Today only a wrong column count ends the test, while a wrong caption is recorded and the loop goes on. As a single `ASSERT_EQ` on the vector, a wrong caption ends it too. I accept that, because the message prints both complete lists, and widths checked against misplaced columns would only add noise. The assertion also guarantees that indexing the open columns by the expected widths stays within range, since each layout has one width fewer than captions.

The page number must not get lost from the messages. Several expectations in that loop, such as `EDITABLE` and the font, do not print it at present. A `SCOPED_TRACE` at the top of the loop body attaches the page to every failure inside it, so the separate `<< c.page` parts are no longer needed.

The colours lend themselves to a table of page, row, column and background. All fourteen background checks go into it: eleven on page 2 and one each on pages 3, 1 and 4. The comments that explain the rules move into the table beside the rows they describe, because they are the valuable part of this test. The two text colour checks stay apart from the table, since giving every row a foreground would mean inventing expectations that nobody has stated. Green, red and black get names next to the colours that already have them.

A table has a known weakness: every failure reports the same source line and the same expression. The loop therefore prints page, row and column. If the cell with the empty area number on page 3 came out white, today's message would carry the expression `w->page(3)->BROWSER().cellBackground(0, 1)`, and the new one ends with page 3, row 0, column 1 beside the two colours. That is enough to find the row in the table.

In the closing test a `QRect` named `saved` holds the place and size. Suppose the smallest size is 900 by 400. Today the test sets 30, 40, 1020, 480 and later expects 1020 and 480 from sums written out again. With the new lines `saved` is built once from these numbers, `setGeometry` takes it directly, the INI values are compared with its `width()`, `height()`, `x()` and `y()`, and the reopened window's geometry is compared with `saved` itself. I use `width()` and `height()` and not the `right()` and `bottom()` edges, which in `QRect` are one less than position plus size. The path of the INI file is also put together twice in that test, so I build it at the start. This assumes that opening and closing the window leave `CINIPFAD` alone. That is probably so, because the setting written before opening has to be read from the same file.

I considered a shared helper for opening the window and asserting that it is not null, as that pair also recurs. A fatal assertion in a helper only leaves the helper, so every caller would need a second check, and nothing would be gained. I leave that pair alone.

No new test is needed, as the behaviour covered stays the same. What matters on review is completeness: four pages with their captions, widths, alignment, freeze count and area bar, fourteen backgrounds, two text colours, four INI values and the reopened geometry. All the helpers are local to their tests apart from the three named colours, so nothing outside these tests is affected.

@@ -24,6 +24,7 @@
 using platform::gui::testing::BoxScript;
 
 const QColor kBlue(102, 153, 255), kYellow(255, 255, 0), kLightBlue(197, 240, 255), kWhite(255, 255, 255);
+const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kBlack(0, 0, 0);
 
 TEST_F(LibraryTest, OpensOnceWithTwelvePagesOnTheirFirstWordings) {
   DTAFORMULIERUNG* w = open();
@@ -86,35 +87,32 @@
 TEST_F(LibraryTest, ColumnsOfTheUngradedAndTheGradedPages) {
   DTAFORMULIERUNG* w = open();
   ASSERT_NE(w, nullptr);
-  struct Case {
-    int page;
+  struct Layout {
     std::vector<std::string> captions;
-    std::vector<int> widths;
+    std::vector<int> widths;  // of every column but the last
     int freeze;
   };
-  const std::vector<Case> cases = {
-      {1, {"Bereich-Nr.", "Rang", "Texte"}, {70, 50}, 2},
-      {4, {"Bereich-Nr.", "Rang", "Texte"}, {70, 50}, 2},
-      {2, {"Bereich-Nr.", "Rang", "Note", "Texte"}, {70, 50, 50}, 3},
-      {12, {"Bereich-Nr.", "Rang", "Note", "Texte"}, {70, 50, 50}, 3},
-  };
-  for (const Case& c : cases) {
-    BBROWSER& grid = w->page(c.page)->BROWSER();
-    ASSERT_EQ(grid.OPENCOLUMNCOUNT(), static_cast<int>(c.captions.size())) << c.page;
-    for (int i = 1; i <= grid.OPENCOLUMNCOUNT(); ++i) {
-      BDATACOLUMN* col = grid.GETOPENCOLUMN(i);
-      EXPECT_EQ(col->CAPTION().toStdString(), c.captions[static_cast<size_t>(i - 1)]) << c.page;
-      if (i < grid.OPENCOLUMNCOUNT()) {
-        EXPECT_EQ(col->WIDTH(), c.widths[static_cast<size_t>(i - 1)]) << c.page;
-        EXPECT_EQ(col->DATAVIEW().alignment, ALIGNCENTER) << c.page;
-      }
+  const Layout ungraded = {{"Bereich-Nr.", "Rang", "Texte"}, {70, 50}, 2};
+  const Layout graded = {{"Bereich-Nr.", "Rang", "Note", "Texte"}, {70, 50, 50}, 3};
+  for (int page : {1, 4, 2, 12}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const bool hasAreas = page != 1 && page != 4;
+    const Layout& layout = hasAreas ? graded : ungraded;
+    BBROWSER& grid = w->page(page)->BROWSER();
+    const std::vector<BDATACOLUMN*> columns = grid.COLUMNOPENLIST();
+    std::vector<std::string> captions;
+    for (const BDATACOLUMN* col : columns) captions.push_back(col->CAPTION().toStdString());
+    ASSERT_EQ(captions, layout.captions);
+    for (size_t i = 0; i < layout.widths.size(); ++i) {
+      EXPECT_EQ(columns[i]->WIDTH(), layout.widths[i]);
+      EXPECT_EQ(columns[i]->DATAVIEW().alignment, ALIGNCENTER);
     }
-    EXPECT_EQ(grid.FREEZE(), c.freeze) << c.page;
+    EXPECT_EQ(grid.FREEZE(), layout.freeze);
     EXPECT_FALSE(grid.EDITABLE());
     EXPECT_EQ(grid.FONT().FONTNAME(), "Arial");
     EXPECT_EQ(grid.FONT().PUNKTE(), 10);
     // Only the pages with areas carry the area bar.
-    EXPECT_EQ(w->page(c.page)->areaDisplay() != nullptr, c.page != 1 && c.page != 4);
+    EXPECT_EQ(w->page(page)->areaDisplay() != nullptr, hasAreas);
   }
   // A later font size leaves the open grids as they are.
   SETGLOBAL(key::BROWSERSCHRIFT, int64_t(14));
@@ -125,27 +123,26 @@
   DTAFORMULIERUNG* w = open();
   ASSERT_NE(w, nullptr);
   selectTab(*w, 2);
-  BBROWSER& g = w->page(2)->BROWSER();
-  // Rows as shown: A1 (01, grade 1), A2 (01), B1 (02, grade 6), B2 (02), C1, C5, C12 (03).
-  EXPECT_EQ(g.cellBackground(0, 1), kBlue);
-  EXPECT_EQ(g.cellForeground(0, 1), QColor(0, 0, 0));  // black on the middle blue reads well
-  EXPECT_EQ(g.cellBackground(2, 1), kYellow);
-  EXPECT_EQ(g.cellBackground(4, 1), kBlue);
-  EXPECT_EQ(g.cellBackground(0, 3), QColor(0, 255, 0));
-  EXPECT_EQ(g.cellBackground(0, 4), QColor(0, 255, 0));
-  EXPECT_EQ(g.cellBackground(2, 3), QColor(255, 0, 0));
-  EXPECT_EQ(g.cellBackground(2, 4), QColor(255, 0, 0));
-  EXPECT_EQ(g.cellForeground(0, 4), QColor(0, 0, 0));
-  // Without a grade the row backgrounds, light blue and white in turn; the rank never takes a colour.
-  EXPECT_EQ(g.cellBackground(0, 2), kLightBlue);
-  EXPECT_EQ(g.cellBackground(1, 2), kWhite);
-  EXPECT_EQ(g.cellBackground(1, 3), kWhite);
-  EXPECT_EQ(g.cellBackground(1, 4), kWhite);
-  // An empty area number counts as 0: yellow.
-  EXPECT_EQ(w->page(3)->BROWSER().cellBackground(0, 1), kYellow);
-  // The ungraded pages show no grade colour, whatever grade a wording carries.
-  EXPECT_EQ(w->page(1)->BROWSER().cellBackground(0, 3), kLightBlue);
-  EXPECT_EQ(w->page(4)->BROWSER().cellBackground(0, 3), kLightBlue);
+  struct Shade {
+    int page, row, column;
+    QColor background;
+  };
+  const std::vector<Shade> shades = {
+      // Rows of page 2 as shown: A1 (01, grade 1), A2 (01), B1 (02, grade 6), B2 (02), C1, C5, C12 (03).
+      {2, 0, 1, kBlue}, {2, 2, 1, kYellow}, {2, 4, 1, kBlue},
+      {2, 0, 3, kGreen}, {2, 0, 4, kGreen}, {2, 2, 3, kRed}, {2, 2, 4, kRed},
+      // Without a grade the row backgrounds, light blue and white in turn; the rank never takes a colour.
+      {2, 0, 2, kLightBlue}, {2, 1, 2, kWhite}, {2, 1, 3, kWhite}, {2, 1, 4, kWhite},
+      // An empty area number counts as 0: yellow.
+      {3, 0, 1, kYellow},
+      // The ungraded pages show no grade colour, whatever grade a wording carries.
+      {1, 0, 3, kLightBlue}, {4, 0, 3, kLightBlue},
+  };
+  for (const Shade& s : shades)
+    EXPECT_EQ(w->page(s.page)->BROWSER().cellBackground(s.row, s.column), s.background)
+        << "page " << s.page << ", row " << s.row << ", column " << s.column;
+  // Black on the middle blue reads well, and on the grade colour.
+  for (int column : {1, 4}) EXPECT_EQ(w->page(2)->BROWSER().cellForeground(0, column), kBlack) << column;
   EXPECT_TRUE(w->widget()->window()->grab().toImage().save(QDir::current().absoluteFilePath("formulierungshilfen.png")));
 }
 
@@ -225,7 +222,8 @@
 }
 
 TEST_F(LibraryTest, ClosingSavesTheGeometryAndLeadsTheUserToTheStartWindow) {
-  ASSERT_TRUE(iniWriteInt(globalString(key::CINIPFAD) + "Merovista.INI", "Setup", "Fenstersicherung", 1));
+  const std::string ini = globalString(key::CINIPFAD) + "Merovista.INI";
+  ASSERT_TRUE(iniWriteInt(ini, "Setup", "Fenstersicherung", 1));
   SETGLOBAL(key::ADMIN, false);
   standIn("DLGSTART");
   DTAFORMULIERUNG* w = open();
@@ -233,7 +231,8 @@
   QWidget* f = frameOf(*w);
   const QSize smallest = f->minimumSize();
   EXPECT_GT(smallest.width(), 0);
-  f->setGeometry(30, 40, smallest.width() + 120, smallest.height() + 80);
+  const QRect saved(30, 40, smallest.width() + 120, smallest.height() + 80);
+  f->setGeometry(saved);
   {
     BoxScript script;
     w->PSHCLOSE();
@@ -243,17 +242,16 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"DLGSTART"});
   }
   const std::string section = fensterSection(kWordingWindowKey);
-  const std::string ini = globalString(key::CINIPFAD) + "Merovista.INI";
-  EXPECT_EQ(iniInt(ini, section, "Width", 0), smallest.width() + 120);
-  EXPECT_EQ(iniInt(ini, section, "Height", 0), smallest.height() + 80);
-  EXPECT_EQ(iniInt(ini, section, "Pos_x", 0), 30);
-  EXPECT_EQ(iniInt(ini, section, "Pos_y", 0), 40);
+  EXPECT_EQ(iniInt(ini, section, "Width", 0), saved.width());
+  EXPECT_EQ(iniInt(ini, section, "Height", 0), saved.height());
+  EXPECT_EQ(iniInt(ini, section, "Pos_x", 0), saved.x());
+  EXPECT_EQ(iniInt(ini, section, "Pos_y", 0), saved.y());
 
   // Opened again at once, at the saved place and size; it cannot be made smaller than its layout.
   DTAFORMULIERUNG* again = open();
   ASSERT_NE(again, nullptr);
   QWidget* g = frameOf(*again);
-  EXPECT_EQ(g->geometry(), QRect(30, 40, smallest.width() + 120, smallest.height() + 80));
+  EXPECT_EQ(g->geometry(), saved);
   g->resize(10, 10);
   EXPECT_GE(g->width(), smallest.width());
   EXPECT_GE(g->height(), smallest.height());
